The fixed codes of a purchase order line are spelled out inside the functions that use them. The taxable codes are the worst case: TaxableOf and BoxesOf each hold their own version of the same four codes, and only a comment asks that they change together. If one is changed alone, a line's GST and PST boxes come back wrong, and nothing complains.

Please define the taxable codes, the cost type keys and the typographic replacements once each, as data. A taxable code list that contradicts itself should fail to build. Every result must stay as it is today.

The real weakness here is the pair TaxableOf and BoxesOf. TaxableOf turns two flags into a code through a chain of ifs: both give 1, GST alone gives 2, PST alone gives 3, neither gives 0. BoxesOf goes the other way with its own conditions, where codes 1 and 2 set gst and codes 1 and 3 set pst. The same four facts are therefore written twice in two different shapes, and the only thing that holds them together is the sentence saying that the two functions must change together.

The line form stores the result of TaxableOf in POD.Taxable and later passes that value to BoxesOf to fill LOC_GST and LOC_PST, so the two directions meet through the record. Suppose someone swaps codes 2 and 3 in TaxableOf and forgets BoxesOf. TaxableOf(true, false) then returns 3, and BoxesOf(3) gives gst 0 and pst 1, so a GST-only line comes back as PST-only. That compiles cleanly, and nothing in either function would notice it.

I want one table, tax_codes, whose rows hold a code and its two flags. TaxableOf searches it by flags and BoxesOf searches it by code, so a change to a row reaches both directions at once. With the present values, TaxableOf(true, false) still finds the row with code 2, and BoxesOf(2) still gives gst 1 and pst 0. I could instead have BoxesOf call TaxableOf on the four flag pairs until one matches, which also removes the duplicate. That would hide the codes behind a search over function calls, though, whereas a table can be read directly.

A table can still be wrong in itself, for example with code 2 on two rows or with the same flags listed twice. The rows are compile-time constants, so the compiler can check this. A small constexpr function compares every row with every other row and returns false if two rows share a code or share both flags, and a static_assert requires it to be true. I give the array an explicit size of 4. A missing row would then be filled with zeros and false flags, which repeats the row for code 0 and fails the assertion. A fifth row would not fit the declared size. Four rows with distinct flag pairs must cover all four combinations of two booleans.

That guarantee makes the final return 0 in TaxableOf unreachable, but I keep it so that the function has a return on every path, with a comment saying why it is never taken. BoxesOf is different, because its argument comes from a record and can hold any byte. Today a code such as 7 matches neither condition, so both outputs become 0. I set both outputs to 0 before the search, so an unlisted code gives the same answer. The taxable argument is passed by value, so clearing the outputs first cannot disturb the value being looked up.

The other two sets of codes are not duplicated, but they are buried in the same way. The cost type keys are a static array inside CompleteCostCode with a hand-written loop around it, and the typographic characters are numbers in an if chain inside PlainText. Both are mappings from one character to another, so they can share a single lookup, Mapped, which returns an optional character. CompleteCostCode needs to know whether the key was found, because an unknown key leaves the code as typed. PlainText can simply fall back to the character it already has.

With length 4, the typed code "01001" has five characters and ends in the key '1'. The present loop returns "0100L", and the lookup returns 'L', which is appended to the same first four characters. For "0100X" neither version finds a key, so control falls through to the return of the typed text. Reading code.back() stays safe because it is reached only when the size is n + 1, and the earlier test on length has already ruled out 0 and negative values.

PlainText needs care because of signed characters. The present loop converts each character to unsigned char before comparing it with 147 to 151; without that, a signed char holding the byte 147 would have the value -109 and never match. In the table I write the keys as char literals, '\x93' to '\x97'. Both sides of the comparison are then plain char and go through the same promotion, so they agree whether char is signed or not. The conversion is no longer needed, but the reason for it is, so I move that explanation next to the table.

The byte 0x93 still becomes a double quote, 0x95 a star and 0x97 a hyphen. The single typographic quotes, 0x91 and 0x92, pass through unchanged today and will continue to do so, since replacing them would change saved text and is a separate decision. A 256-entry array would make the lookup direct, but for five entries a short scan is enough, and the pairs are easier to check by eye.

The tables and the lookup go into an unnamed namespace, because nothing outside needs them and no declaration has to change. The present code already uses std::pair without including its header directly, so I include utility along with optional and cstddef. The comment above the functions also has to change: TaxableOf and BoxesOf are still inverses, but now because they read the same rows, not because a maintainer remembers to keep them in step.

The existing tests already cover completed cost codes and a PlainText sample with quotes, a bullet and both dashes, and they should pass untouched. For the taxable codes, a useful test pins the literal code of each flag pair, sends each code back through BoxesOf, and checks that an unlisted code clears two outputs that start at 1. Pinning the literal values matters because the assertion proves only that the table is consistent: swapping codes 2 and 3 in it would still compile, yet lines already saved would change meaning.

@@ -3,6 +3,9 @@
 #include "klvap/purchasing/PODetailRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/rt/text.hpp"
 
@@ -11,10 +14,50 @@
 using klv::rt::clip;
 using klv::rt::Dec;
 
+namespace {
+
+using CharMap = std::pair<char, char>;
+
+// The type keys that may end a typed cost code, each with its cost type letter.
+constexpr CharMap cost_type_keys[] = {{'1', 'L'}, {'2', 'M'}, {'3', 'S'},
+                                      {'.', 'E'}, {'6', 'G'}, {'9', 'B'}};
+
+// The Windows-1252 double quotes, bullet, en dash and em dash, each with its plain character.
+// The keys are char literals, so they match a text's characters whether char is signed or not.
+constexpr CharMap plain_chars[] = {{'\x93', '"'}, {'\x94', '"'}, {'\x95', '*'},
+                                   {'\x96', '-'}, {'\x97', '-'}};
+
+// The character `table` gives for `c`; nullopt when the table does not list it.
+template <std::size_t N>
+std::optional<char> Mapped(const CharMap (&table)[N], char c) {
+  for (auto [from, to] : table)
+    if (from == c) return to;
+  return std::nullopt;
+}
+
+// The taxable codes, each with the GST and PST boxes it stands for.
+struct TaxCode {
+  klv::rt::Byte code;
+  bool gst;
+  bool pst;
+};
+constexpr TaxCode tax_codes[4] = {
+    {0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+
+constexpr bool TaxCodesAreOneToOne() {
+  for (const TaxCode& a : tax_codes)
+    for (const TaxCode& b : tax_codes)
+      if (&a != &b && (a.code == b.code || (a.gst == b.gst && a.pst == b.pst))) return false;
+  return true;
+}
+static_assert(TaxCodesAreOneToOne(), "each pair of GST and PST boxes has a taxable code of its own");
+
+}  // namespace
+
 // Each function here depends on its arguments alone and keeps no state between calls. ExtendAmount
 // and AmountTyped write into the record they are given, one working forwards to the amount and the
-// other back from it, while the rest return a new value. TaxableOf and BoxesOf are inverses and
-// must change together.
+// other back from it, while the rest return a new value. TaxableOf and BoxesOf are inverses
+// because both read tax_codes.
 bool ExtendAmount(klvdata::PODETAIL_Record& line) {
   if (line.QtyOrdered.is_zero() || line.UnitPrice == 0) return false;
   line.TotalAmount = (line.QtyOrdered.dec() * Dec::from_double(line.UnitPrice)).round(2);
@@ -43,10 +86,7 @@
   const auto n = static_cast<std::size_t>(length);
   if (code.size() == n) return code + "M";
   if (code.size() == n + 1) {
-    static const std::pair<char, char> keys[] = {{'1', 'L'}, {'2', 'M'}, {'3', 'S'},
-                                                 {'.', 'E'}, {'6', 'G'}, {'9', 'B'}};
-    for (auto [key, letter] : keys)
-      if (code.back() == key) return code.substr(0, n) + letter;
+    if (const auto letter = Mapped(cost_type_keys, code.back())) return code.substr(0, n) + *letter;
   }
   return std::string(typed);
 }
@@ -73,26 +113,25 @@
 }
 
 klv::rt::Byte TaxableOf(bool gst, bool pst) {
-  if (gst && pst) return 1;
-  if (gst) return 2;
-  if (pst) return 3;
-  return 0;
+  for (const TaxCode& t : tax_codes)
+    if (t.gst == gst && t.pst == pst) return t.code;
+  return 0;  // never reached: the table holds all four pairs
 }
 
 void BoxesOf(klv::rt::Byte taxable, klv::rt::Byte& gst, klv::rt::Byte& pst) {
-  gst = taxable == 1 || taxable == 2 ? 1 : 0;
-  pst = taxable == 1 || taxable == 3 ? 1 : 0;
+  // A code that the table does not list leaves both boxes off.
+  gst = 0;
+  pst = 0;
+  for (const TaxCode& t : tax_codes) {
+    if (t.code != taxable) continue;
+    gst = t.gst ? 1 : 0;
+    pst = t.pst ? 1 : 0;
+  }
 }
 
 std::string PlainText(std::string_view text) {
   std::string s(text);
-  for (char& c : s) {
-    // Plain char may be signed, and bytes above 127 would then never match.
-    const auto u = static_cast<unsigned char>(c);
-    if (u == 147 || u == 148) c = '"';
-    else if (u == 149) c = '*';
-    else if (u == 150 || u == 151) c = '-';
-  }
+  for (char& c : s) c = Mapped(plain_chars, c).value_or(c);
   return s;
 }
 
